The keep tests show that Word stays running after its document is left and is quit at some point, but they do not check when that point is. A wait that is far too short or too long, or one that starts again with every text file the user steps through, could go unnoticed. Please have the tests pin down the end of the wait. It should lie the configured number of seconds after Word's last document was left, further non-Office files should not move it, and with KeepOfficeSeconds=0 there should be no wait. No existing check should be lost.

The keep setting is a number of seconds, yet these tests treat it almost as a yes or no. In `KeepOfficeSetting` the check after the other file is `EXPECT_EQ(keep.Quits(), c.quitsAfterOtherFile)`, which tells whether Word was quit at once. It says nothing about how long Word would go on waiting. The first test carries the comment that the time runs from the last document, but what follows it is a polling loop around `CheckKeptOfficeSta`. That loop shows that Word goes eventually, not that its time was counted from the right moment.

The missing value is easy to reach. `OfficeSession` has a `keptUntil` field, documented as the tick at which the waiting instance is quit, with 0 meaning that it is not waiting. The tests already read other fields of `FullModeState().word`, so reading this one fits their style. It gives an exact answer without sitting through the wait, which matters for a long setting that no test could reasonably wait out.

To judge that tick I need to know when Word was left. This happens somewhere inside `LoadFileSta` for the other file, so a test cannot know the precise tick. It can bracket it: `ShowOtherFile` notes `GetTickCount64` before and after the load. A correct deadline then lies between the first tick plus the configured time and the second tick plus the same time. The bracket is as wide as the load took, so a slow machine widens the allowed range instead of failing the test, and I need no guessed tolerance.

As an example, take a setting of 60 seconds, with the load of the text file beginning at tick 100000 and returning at tick 100400. `WaitsFromLastLeave` then accepts a `keptUntil` from 160000 to 160400. If the host mistakenly treated the setting as milliseconds, the deadline would be about 100060. The present check after the other file sees no Quit at that moment and can still pass, whereas the new check fails and prints the tick it found together with the accepted range.

The second gap is what happens when the user steps through several files that belong to no Office application. `ShowOtherFile` always loads `notes.txt`, and nothing around it looks at a deadline across repeated loads. The contract in `office_keep.h` says that an instance kept before keeps its first deadline. If each text file restarted the wait, Word could stay in memory for as long as somebody browses a folder. I therefore let `ShowOtherFile` take a file name, with `notes.txt` as the default, so that the existing calls load what they load today.

The new test leaves Word kept, remembers `KeptUntil()` and then shows two more text files, with a `CheckKeptOfficeSta` pass before each. After each file Word must still be kept and the deadline must be the same tick. With a remembered deadline of 160200, a host that restarted the wait 50 ms or more later would give at least 160250, and the equality check would fail. The test waits those 50 ms before each file on purpose. The tick count advances in coarse steps, so without the pause a restarted wait could land on the same tick and pass by luck.

The same test then covers the opposite direction. A second Word document must be shown by the same instance, so `Starts()` stays at 1, and `KeptUntil()` must be 0 while that document is on show. Once it is left again, the wait must be a whole new one: `WaitsFromLastLeave` has to hold and the deadline must be later than the first. Without this part, a host that never renewed the deadline would satisfy the equality checks and still be wrong.

I considered measuring the real elapsed time until Word quits. That would need either a short setting, where a slow load can use up the wait before the test looks, or a long one that slows down the whole run. It would also mix the deadline with how often the keep is polled. Reading the stored tick avoids both problems, and the existing polling loop stays in place to show that Word really goes once its time is up.

The zero setting needs its own branch in `KeepOfficeSetting`. There the record is emptied when Word is let go, so the right expectation is a `keptUntil` of 0. Applying the range check to that case would fail although the host behaves correctly. For a setting above 0 the range check applies, whatever the length, because the helper takes it from `Config().keepOfficeSeconds`. The multiplication is done in `ULONGLONG`, the type of the ticks themselves.

One detail in `ShowOtherFile` needs care. Its `ASSERT_EQ` returns from the helper on failure, so I store the load's result, take the second tick and only then assert. This way both ticks always belong to the same load, and a failed load does not also produce a misleading range from an earlier one. The assertion itself still requires `S_OK`.

@@ -57,8 +57,14 @@
         if (!FullModeState().word.overlayInstalled) return ::testing::AssertionFailure() << "no overlay";
         return ::testing::AssertionSuccess();
     }
-    // A file of no Office application: quick mode takes the pane.
-    void ShowOtherFile() { ASSERT_EQ(LoadFileSta(rig_.MakeFile(L"notes.txt")), S_OK); }
+    // A file of no Office application: quick mode takes the pane. The ticks
+    // around its load are noted for WaitsFromLastLeave.
+    void ShowOtherFile(const wchar_t* name = L"notes.txt") {
+        leaveBegan_ = ::GetTickCount64();
+        const HRESULT result = LoadFileSta(rig_.MakeFile(name));
+        leaveEnded_ = ::GetTickCount64();
+        ASSERT_EQ(result, S_OK);
+    }
 
     // A Word document, then another file: the pid of the Word left running,
     // kept, with no Quit; 0 when it was not kept.
@@ -82,9 +88,22 @@
             .size();
     }
     std::size_t Starts() const { return CountOf(rig_.Calls(L"Word"), L"CreateInstance"); }
+    // The tick at which the kept Word is quit; 0 while it does not wait.
+    ULONGLONG KeptUntil() const { return FullModeState().word.keptUntil; }
+    // Whether Word waits the configured time, counted from the last
+    // ShowOtherFile.
+    ::testing::AssertionResult WaitsFromLastLeave() const {
+        const ULONGLONG length = static_cast<ULONGLONG>(Config().keepOfficeSeconds) * 1000;
+        const ULONGLONG until = KeptUntil();
+        if (until >= leaveBegan_ + length && until <= leaveEnded_ + length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept until tick " << until << ", expected " << leaveBegan_ + length
+                                             << " to " << leaveEnded_ + length;
+    }
 
 private:
     FullRig& rig_;
+    ULONGLONG leaveBegan_ = 0;
+    ULONGLONG leaveEnded_ = 0;
 };
 
 }  // namespace
@@ -134,6 +153,7 @@
     keep.ShowOtherFile();
     EXPECT_EQ(keep.Quits(), 0u);
     // The time runs from the last document.
+    EXPECT_TRUE(keep.WaitsFromLastLeave());
     ASSERT_TRUE(WaitUntil(
         [] {
             CheckKeptOfficeSta();
@@ -177,6 +197,35 @@
     EXPECT_EQ(keep.Quits(), 0u);
 }
 
+// Stepping through other files while Word is kept: neither they nor the keep
+// timer's passes move the end of its wait. Once another Word document was
+// shown and left, Word waits its whole time again.
+TEST(KeepOffice, FurtherOtherFilesDoNotPutOffTheEndOfTheWait) {
+    FullRig rig;
+    KeptOffice keep(rig, 60);
+    const unsigned long pid = keep.LeaveWordKept();
+    ASSERT_NE(pid, 0u) << "Word quit, not kept";
+    EXPECT_TRUE(keep.WaitsFromLastLeave());
+    const ULONGLONG until = keep.KeptUntil();
+    for (const wchar_t* name : {L"readme.txt", L"todo.txt"}) {
+        // Late enough for a wait started again to end at another tick.
+        const ULONGLONG later = ::GetTickCount64() + 50;
+        ASSERT_TRUE(WaitUntil([&] { return ::GetTickCount64() >= later; }, 5000));
+        CheckKeptOfficeSta();
+        keep.ShowOtherFile(name);
+        ASSERT_TRUE(OfficeKeptSta(OfficeApp::Word)) << rig.Story(pid);
+        EXPECT_EQ(keep.KeptUntil(), until) << "the wait started again";
+    }
+
+    ASSERT_TRUE(keep.ShowWord(L"second.docx"));
+    EXPECT_EQ(keep.Starts(), 1u);
+    EXPECT_EQ(keep.KeptUntil(), 0u) << "waiting with a document on show";
+    keep.ShowOtherFile();
+    EXPECT_TRUE(keep.WaitsFromLastLeave());
+    EXPECT_GT(keep.KeptUntil(), until);
+    EXPECT_EQ(keep.Quits(), 0u);
+}
+
 struct KeepSettingCase {
     const char* name;
     int seconds;
@@ -195,6 +244,11 @@
     ASSERT_TRUE(keep.ShowWord(L"first.docx"));
     keep.ShowOtherFile();
     EXPECT_EQ(keep.Quits(), c.quitsAfterOtherFile);
+    if (c.seconds > 0) {
+        EXPECT_TRUE(keep.WaitsFromLastLeave());
+    } else {
+        EXPECT_EQ(keep.KeptUntil(), 0u) << "waiting though nothing is to be kept";
+    }
     ASSERT_TRUE(keep.ShowWord(L"second.docx"));
     EXPECT_EQ(keep.Starts(), c.startsAfterBoth);
     EXPECT_EQ(rig.Pids(L"Word").size(), c.startsAfterBoth);
